A unit that opens "Definición de Semanas" for the first time gets weeks 1 to 50, all without a type, and the only way to give them one is to modify each week separately. That is slow, and it is easy to miss a week. From the grid's context menu, a user who may modify weeks should be able to give all the marked weeks one type, or none, in a single step. The weeks are saved together or not at all, and the marks are cleared afterwards. If no week is marked or no type is chosen, say so and save nothing.

The file's opening comment says that opening the screen for a unit without weeks creates weeks 1 to 50, and the declaration of CREA_SEMANAS adds that they are created without a type. The screen offers three operations: "Agregar", "Modificar" and "Borar". The operation for an existing week's type is "Modificar", which calls edit(false) and opens ED_SEMANA for one week. Classifying a new unit therefore means opening the same dialog fifty times, although neighbouring weeks usually share a type.

The grid already has what is needed to select several rows. Browse keeps a list of marked record numbers and returns it through GET_MARKS, and BrowseOptions leaves the mark column on by default. UnitTableScreen probably keeps that default, which should be confirmed by opening the screen. None of the three operations here is described as using the marks, so the missing piece is an action that reads them and writes one type to those weeks.

I want this as an entry in the grid's context menu, added with ADD_MENU_ENTRY, and not as a fourth ADD_OPERATION. An operation needs its own id, and ids also serve as keys for user rights. A new number could clash with another screen, or have no right defined for it. Changing a week's type is already covered by the right to operation 4706, so the entry is added only when rightDenied does not refuse that id. A named constant, kModificar, keeps the operation and this check on the same number. rightDenied is a std::function that may be unset, so I test it before calling it, and an unset one means that nothing is denied.

Another option is to make "Modificar" act on the marks whenever there are any. I reject it because a forgotten mark would silently change what a familiar command does. In-place cell editing through setCellEditing is also possible, but a letter typed on the type column would then start an edit, whereas today it can start a quick search. A separate entry leaves the existing commands exactly as they are.

For the dialog I can reuse ED_SEMANA, since its control 501 is already the list of types. The week number box, control 500, has no meaning for several weeks, so I disable it, move the focus to the list and put the number of weeks in the caption. Both uses need the same list: the "Sin asignar" entry with an empty cargo, followed by the codes of ENC_SEMA. I move that loading into one helper which returns the list, and edit then calls SeekCargo(tipo) on the result, so the single-week dialog fills and selects exactly as before.

The initial selection should differ between the two uses. When a single week is modified, preselecting its own type is harmless. With several weeks there is no single current type, and preselecting "Sin asignar" would mean that an early "Aceptar" wipes the type of every marked week. I therefore call DESELECT after loading the list, and CurCargo then returns nothing until the user chooses. In that case the dialog refuses and stays open. Choosing "Sin asignar" on purpose still works, because it returns a Value holding an empty text, which differs from no Value at all.

The marks are record numbers, while GRABA_SEMANA wants week numbers, so I read SEMANA from each marked record before the dialog opens. A marked record may have been deleted since, here or at another workstation. GoTo documents that such a record leaves the table at end of file, so I skip it. The caption then counts the weeks that still exist. Because the loop moves table_, I call syncTable afterwards to put the table back on the grid's current row.

Each week goes through GRABA_SEMANA with its stored number as anterior and the same number, trimmed, as the typed one. That function already keeps the types' CANTIDAD in step, and writing TIP_SEMANA directly would bypass the count. Around the loop I open a Transaction with always set, because the settings can otherwise leave transactions off and a failure halfway would leave some weeks changed. The table layer says that a transaction started inside an open one opens nothing, so the writes should simply join mine. If any call returns false, I return before commit, the destructor rolls back, and the dialog stays open with the marks intact.

After a successful save I clear the marks with NUBCLEAR and refresh through afterWrite(false), since no row was added. Clearing matters for the normal way of working: the user marks the weeks of one type, assigns it, then marks the next group. If the old marks stayed, the second assignment would also overwrite the first group.

Take weeks 10, 11 and 12 marked, stored as 10, 11 and 12 right-aligned in four characters, and type code "7". Today the user runs "Modificar" three times and the marks play no part. With the new entry, one dialog shows a caption ending in (3), and "Aceptar" makes three GRABA_SEMANA calls with "7" inside one transaction. Now suppose that the only marked row has been deleted. GoTo ends at end of file, the list of weeks is empty, and the user sees "No hay Semanas marcadas" without any dialog opening.

A test should mark several weeks, run the menu entry, choose a type, and check the stored types, the CANTIDAD of the old and new types, and the empty mark list. It should also cover "Aceptar" with nothing chosen, which must leave the weeks and the marks alone, and "Sin asignar" chosen explicitly, which must clear the types. Another case should deny right 4706 and check that contextMenu does not offer the entry. Finally, modifying a single week should still open with that week's own type selected, because the loading of its list moves into the shared helper.

@@ -1,6 +1,7 @@
 // "Definición de Semanas" (D_SEMANA): the numbered weeks of the business unit
 // with their week type. Opening it for a unit without weeks creates weeks 1
 // to 50; a save or delete keeps the week types' CANTIDAD in the same write.
+// The grid's context menu gives one week type to all the marked weeks.
 
 #include "InventoryScreens.h"
 #include "UnitTableScreen.h"
@@ -21,10 +22,13 @@
 
 // Grid over table SEMANAS, limited to the unit's rows and sortable by tag SEMANAS (column 1) and
 // SEMANA2 (column 2). It adds and modifies weeks through dialog ED_SEMANA and GRABA_SEMANA, and
-// deletes them through BORRA_SEMANA.
+// deletes them through BORRA_SEMANA. The marked weeks get one type together, through the same
+// dialog and GRABA_SEMANA in one transaction.
 class D_SEMANA : public UnitTableScreen {
   public:
     static constexpr int kScreenId = 4701;
+    // "Modificar"; its right also governs the type of the marked weeks.
+    static constexpr int kModificar = 4706;
     explicit D_SEMANA(const QString& negocio)
         : UnitTableScreen(negocio, kScreenId, QStringLiteral("SEMANAS"),
                           {{1, QStringLiteral("SEMANAS")}, {2, QStringLiteral("SEMANA2")}}) {}
@@ -34,8 +38,12 @@
     void prepare() override { CREA_SEMANAS(this, negocio_); }
     void bindOperations() override {
         ADD_OPERATION(4703, QStringLiteral("Agregar"), [this] { edit(true); });
-        ADD_OPERATION(4706, QStringLiteral("Modificar"), [this] { edit(false); });
+        ADD_OPERATION(kModificar, QStringLiteral("Modificar"), [this] { edit(false); });
         ADD_OPERATION(4707, QStringLiteral("Borar"), [this] { borrar(); });
+        const auto& denied = UiGlobals::get().rightDenied;
+        if (!denied || !denied(kModificar))
+            oB_->ADD_MENU_ENTRY(QStringLiteral("Asignar Tipo a Semanas Marcadas"),
+                                [this] { asignarTipo(); });
     }
     void MontarColumnas() override {
         oB_->AGREGARCOL(QStringLiteral("Semana"), QStringLiteral("SEMANA"), QStringLiteral("XXXX"));
@@ -64,12 +72,8 @@
         OK_CANCEL_DIALOG(
             QStringLiteral("ED_SEMANA"),
             [&](Form& f) {
-                CCOMBOBOX& list = tipos.emplace(f, 501);
-                // The entry with an empty cargo lets a week be saved with no type. SeekCargo(tipo)
-                // then selects the row's type, or this entry when adding.
-                list.Add(QStringLiteral("Sin asignar"), QString());
-                fillCodes(this, list, negocio_, QStringLiteral("ENC_SEMA"));
-                list.SeekCargo(tipo);
+                // This selects the row's type, or "Sin asignar" when adding.
+                cargarTipos(tipos, f).SeekCargo(tipo);
                 if (!adding) f.setText(500, anterior.trimmed());
             },
             [&](Form& f) {
@@ -81,6 +85,57 @@
                                   cargo ? cargo->toText() : QString()))
                     return false;
                 afterWrite(adding);
+                return true;
+            });
+    }
+    // Makes control 501 of ED_SEMANA the list of week types. The entry with an empty cargo lets a
+    // week be saved with no type.
+    CCOMBOBOX& cargarTipos(std::optional<CCOMBOBOX>& tipos, Form& f) {
+        CCOMBOBOX& list = tipos.emplace(f, 501);
+        list.Add(QStringLiteral("Sin asignar"), QString());
+        fillCodes(this, list, negocio_, QStringLiteral("ENC_SEMA"));
+        return list;
+    }
+    // The stored numbers of the marked weeks, without those deleted since they were marked.
+    QStringList semanasMarcadas() {
+        QStringList semanas;
+        for (const long long recno : oB_->GET_MARKS()) {
+            table_->GoTo(recno);
+            if (!table_->Eof()) semanas << table_->Str(QStringLiteral("SEMANA"));
+        }
+        // The table goes back to the grid's current row.
+        oB_->syncTable();
+        return semanas;
+    }
+    void asignarTipo() {
+        const QStringList semanas = semanasMarcadas();
+        if (semanas.isEmpty()) {
+            refuse(QStringLiteral("No hay Semanas marcadas"));
+            return;
+        }
+        std::optional<CCOMBOBOX> tipos;
+        OK_CANCEL_DIALOG(
+            QStringLiteral("ED_SEMANA"),
+            [&](Form& f) {
+                // Nothing is selected at first, so that "Aceptar" alone cannot clear the types.
+                cargarTipos(tipos, f).DESELECT();
+                f.setCaption(
+                    QStringLiteral("Tipo de las Semanas marcadas (%1)").arg(semanas.size()));
+                f.setEnabled(500, false);
+                f.setFocus(501);
+            },
+            [&](Form&) {
+                const auto cargo = tipos->CurCargo();
+                if (!cargo) return refuse(QStringLiteral("Elija el Tipo de Semana"));
+                // All the weeks or none: leaving before the commit rolls back.
+                Transaction tx(0, 2, true);
+                for (const QString& semana : semanas)
+                    if (!GRABA_SEMANA(this, negocio_, semana, semana.trimmed(), cargo->toText()))
+                        return false;
+                tx.commit();
+                // The next group of weeks starts without these marks.
+                oB_->NUBCLEAR();
+                afterWrite(false);
                 return true;
             });
     }
